The window gives the engine wrong places in two situations. While the overlay shows the board, typed text always goes to the middle of the board, even when the cursor is on it. It should go to the cursor as it does in the ordinary window, but not when the cursor is over one of the program's dialogs. For a borderless window that does not fill its monitor, the usable area reaches past the window's edges, so anything laid out along it can end up out of sight. That area should stay inside the client area.

Two answers in TBoardWindowLinks tell the engine where things belong in the window: TypingPoint says where typed text goes, and UsableClientRect says which area is free for use. Both are in client pixels. The engine's interface describes the first as the pointer's client point while the pointer is over the window, and otherwise the centre of the client area. It describes the second as a part of the client area. Both break that promise once the window is not an ordinary framed one.

TypingPoint reads QCursor::pos() and asks QApplication::widgetAt which widget lies there. It accepts the cursor only if that widget's window() is the main window's own. That works while the main window is on screen. In overlay mode the board is shown by a separate overlay window while the main window is hidden, and a hidden widget is never found by widgetAt. The condition therefore cannot hold, and every call falls through to width() / 2 and height() / 2.

Take a main window of 800 by 600 whose client area starts at screen (100, 100), with overlay mode on and the cursor at screen (250, 220). The widget under the cursor belongs to the overlay window or is not found at all, so the present lines answer (400, 300). The user is pointing at client point (150, 120) and expects the text there. With the new lines the same call gives (150, 120).

UsableClientRect has a different cause but the same kind of result. For a window with a frame it returns the client area. For a borderless one it takes the monitor's work area, maps its top left corner with mapFromGlobal and adds the work area's full width and height. Nothing compares the result with the window itself. That is right only when the window covers at least the whole work area, as a full screen window does.

With the same 800 by 600 window at (100, 100), now borderless, and a work area from (0, 40) to (1920, 1080), the corner maps to (-100, -60). The present result is {-100, -60, 1820, 980}. That starts left of and above the window and ends far beyond its right and bottom edges. If the engine aligns its tool buttons to this rectangle, which it probably does, they land where nobody can see or press them. The new result is {0, 0, 800, 600}.

The fix for the usable area is to intersect the mapped work area with the client area. Intersect and IsEmpty are already used on IntRect in this file, so no new arithmetic is needed. For a full screen window at screen (0, 0) of 1920 by 1080 with a panel 40 pixels high at the top, the mapped area {0, 40, 1920, 1080} lies wholly inside the client area. The answer stays {0, 40, 1920, 1080}, so the case this function was written for does not change.

One alternative would be to use the work area only when WindowMode() reports full screen. I decide against it, because a borderless window in front of others can still reach under a panel. If that 800 by 600 window stands at screen (100, 0), its top 40 rows lie under the panel, and the intersection gives {0, 40, 800, 600}. A test on the mode would return the whole client area and lose that. The geometry already says everything needed, so a mode test would only add a second rule.

The intersection can be empty, for instance when a borderless window lies entirely in the strip a panel occupies. The interface uses an empty rectangle to say that the area is not known, which is not the case here. In that situation I return the whole client area, which is still inside the window. An empty MonitorWorkArea() keeps returning {}, because then the area really is unknown, and so does a missing window.

For typed text, I first map the cursor into client pixels and require it to lie within rect() of the main window. In overlay mode this replaces the identity test, since the overlay shows the hidden window's picture. It assumes that the overlay stands where the main window's geometry says it is. That is probably so, because the picture is drawn for that size, but it is worth checking on a second monitor.

I could instead compare the widget's window with the overlay window, but that alone would not be enough. The engine can switch the overlay's pointer input off while the arrow is active, and widgetAt may then find nothing there or only what lies behind. The board is still visible under the cursor, so a null result has to count in overlay mode. Testing the position covers both states of the overlay without reaching for its type.

Position alone would go too far in one case: a dialog of the program lying over the overlay. Today the cursor over such a dialog gives the middle, and text should not appear hidden beneath it. So in overlay mode I reject a widget whose window() is a QDialog, which needs the QDialog header. The overlay window itself is probably a plain QWidget; if it derived from QDialog this test would reject it as well, so that has to be checked against its class.

Outside overlay mode the widget test stays as it is, with the position test in front of it. Child widgets lie within the client area, so a cursor on the visible board still gives its own client point. Over another program's window or the bare desktop the answer is still the middle. A point on the window frame, if the platform attributes it to the main window, can no longer yield a negative coordinate.

I put the shared pieces into small file-local functions beside the window links: the client area, a screen rectangle in client pixels, and the question whether the board is seen at a screen point. They rely on their caller having tested MainForRunF, which both callers do first. No declaration in a header has to change. The comment at the top of the file should also state the rule, because both answers now depend on it.

Tests should pin down the borderless rectangles above, including the full screen one that must stay the same and a window wholly outside the work area. For typing, overlay mode needs the cursor at client (150, 120), then at (850, 120), which lies outside an 800 by 600 client area and must give (400, 300). The edge matters too: QRect::contains accepts x = 799 and refuses x = 800. A last case puts a dialog under the cursor in overlay mode and expects the middle.

@@ -5,12 +5,14 @@
  * can be null: a request that needs the window then does nothing, and a question about it gets an
  * empty or default answer. The two classes meet in the pen sample, which SetPenSample stores and
  * TBoardWindowLinks::Stylus reads back. Window pixels become board pixels by adding ViewOriginX
- * and ViewOriginY.
+ * and ViewOriginY. The places that TypingPoint and UsableClientRect name lie within the client
+ * area of the window, also when the window is borderless or hidden behind the overlay.
  */
 #include "mainwindow/QzExeLink.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QScreen>
 #include <cmath>
 
@@ -217,6 +219,37 @@
 }
 
 // --- the engine's road to the window ---
+
+namespace {
+
+// These helpers read MainForRunF without testing it: their callers have done so.
+
+// The window's whole client area, in client pixels.
+IntRect WindowClientArea() { return {0, 0, MainForRunF->width(), MainForRunF->height()}; }
+
+// A screen rectangle in client pixels; it may reach past the client area on any side. Only the
+// corner is mapped; width and height come from the rectangle itself. With the window at screen
+// (100, 100), the rectangle from (0, 40) to (1920, 1080) becomes {-100, -60, 1820, 980}.
+IntRect ScreenRectInClient(const IntRect& area) {
+    const QPoint topLeft = MainForRunF->mapFromGlobal(QPoint(area.left, area.top));
+    return {topLeft.x(), topLeft.y(), topLeft.x() + (area.right - area.left),
+            topLeft.y() + (area.bottom - area.top)};
+}
+
+// Whether the user sees the board at a point, given both on the screen and in client pixels.
+bool BoardSeenAt(const QPoint& global, const QPoint& client) {
+    if (!MainForRunF->rect().contains(client)) return false;
+    const QWidget* under = QApplication::widgetAt(global);
+    // In overlay mode the main window is hidden, so it is never the one found under the point. The
+    // overlay may also let the pointer through, and then no widget is found at all. The position
+    // decides there, unless a dialog of the program covers the board.
+    if (MainForRunF->OverlayModeOn())
+        return !under || !dynamic_cast<const QDialog*>(under->window());
+    // Otherwise a widget of this same top-level window has to lie under the point.
+    return under && under->window() == MainForRunF->window();
+}
+
+}  // namespace
 
 void TBoardWindowLinks::PostCommand(const TBoardCommand& command) {
     // A command sent while no window exists is dropped, not kept for later.
@@ -292,16 +325,18 @@
 IntRect TBoardWindowLinks::UsableClientRect() {
     if (!MainForRunF) return {};
     // A framed window can use its whole client area. A borderless one may reach under a task bar,
-    // so it gets the monitor's work area instead, in client coordinates.
-    if (!Borderless()) return {0, 0, MainForRunF->width(), MainForRunF->height()};
+    // so it gets only the part of its client area that lies in the monitor's work area.
+    const IntRect client = WindowClientArea();
+    if (!Borderless()) return client;
     const IntRect area = MonitorWorkArea();
     if (area.IsEmpty()) return {};
-    // Only the corner is mapped; width and height come from the work area. With the window at
-    // screen (0, 0) and a work area from (0, 40) to (1920, 1080), the result is {0, 40, 1920,
-    // 1080}.
-    const QPoint topLeft = MainForRunF->mapFromGlobal(QPoint(area.left, area.top));
-    return {topLeft.x(), topLeft.y(), topLeft.x() + (area.right - area.left),
-            topLeft.y() + (area.bottom - area.top)};
+    // A borderless window need not fill the monitor, so the work area is cut to the client area.
+    // With a work area from (0, 40) to (1920, 1080), a window of 1920 by 1080 at screen (0, 0) gets
+    // {0, 40, 1920, 1080}, and one of 800 by 600 at (100, 100) gets {0, 0, 800, 600}.
+    const IntRect usable = Intersect(ScreenRectInClient(area), client);
+    // An empty answer would mean "not known". A window wholly outside the work area gets its whole
+    // client area instead.
+    return usable.IsEmpty() ? client : usable;
 }
 
 TBoardViewTransform TBoardWindowLinks::ViewTransform() {
@@ -357,12 +392,11 @@
     x = y = 0;
     if (!MainForRunF) return;
     const QPoint global = QCursor::pos();
-    const QWidget* under = QApplication::widgetAt(global);
-    // The cursor's place counts only while a widget of this same top-level window lies under it.
-    // Over another window or the bare desktop the middle is used: (400, 300) for a window of 800
+    const QPoint client = MainForRunF->mapFromGlobal(global);
+    // The cursor's place counts only while the board is seen there, be it in this window or in the
+    // overlay that stands for it. Anywhere else the middle is used: (400, 300) for a window of 800
     // by 600.
-    if (under && under->window() == MainForRunF->window()) {
-        const QPoint client = MainForRunF->mapFromGlobal(global);
+    if (BoardSeenAt(global, client)) {
         x = client.x();
         y = client.y();
         return;
